The metronome and concentric-ring icons keep their coordinates in one place and their registered image sizes in another, and only a comment asks that the two match. A mistyped corner, a body that no longer mirrors about the pendulum, or a wrong size still compiles and gives a clipped or lopsided icon. We want such mistakes in the metronomes, their flipped twins and the rings to stop the build, and each of these sizes to be stated once, next to the shape it belongs to. The icons must look the same, and their names and sizes must not change.

The weakness is a split between two kinds of fact that belong together. The coordinates of a metronome live in kLarge, kMiddle and kSmall, while the image it is drawn into is a literal in the table that playerIconImages returns, such as {52, 60} for MetronomeIconLarge. The comment above that table says that sizes are written by hand and must match the drawer's coordinates. Nothing but that comment enforces it.

The constants themselves have a second weakness, which the comment inside Metronome admits: the members are filled by position, so swapping two Point members still compiles and moves the corners. kMiddle is a column of twelve bare pairs followed by a width. A reader has to count down the list to learn which pair is the left base corner, and a reviewer has to do the same.

The flipped twins add a third dependency. flipped replaces only pendulumFrom, and its comment explains that this is enough because the body is symmetric and the lower end lies on its axis. That is true of the present numbers, but it is an assumption about the constants, and the twin's upper end is a literal inside each flipped drawer. If somebody moved one corner of kLarge, the flipped icon would stop being a mirror image without any complaint.

The rings have the same shape of problem. The drawer sets its centre to 12 and lists the radii 11, 7.33 and 3.67, while the row for DefaultMixerIcon says {24, 24} on its own. The centre is half the image, yet the code does not say so. Changing one of the two numbers leaves the other behind.

All of these values are known at compile time, so the compiler is the right place to check them. gfx::Point and gfx::Size are plain aggregates, and the metronome constants are already constexpr. A small constexpr predicate over a list of points can therefore feed static_assert. A runtime assertion inside the drawers would only fire when an icon is actually painted, and a unit test would repeat the coordinates somewhere else. The static check costs nothing at run time and sits next to the numbers it guards.

For the size to be checked it has to be next to the points, so Metronome gets an image member and the table reads kLarge.image, kMiddle.image and kSmall.image. The flipped constants are copies, so they carry the same image as their plain ones. The rings get a named image size, and their centre becomes half its width. I considered computing the image size from the points instead, but the margins are a design choice: kLarge's largest x is 47 in an image 52 wide, and no rule in the constants yields that margin.

The constants switch to designated initializers. The headers already default operator== in their structs, which needs C++20, so the syntax is available. Each pair then stands beside its name, and designators out of declaration order are rejected by the compiler. If two values are exchanged under correct names, the symmetry check catches the cases that unbalance the body. For example, exchanging the values of topRight and baseRight in kLarge leaves topLeft at y 5.5 against topRight at y 52, so the pair no longer shares one height.

The bounds check widens every point by half the stroke and compares it with the image edges. It includes the control points of the base and the arch. A cubic stays within the hull of its end points and controls, so the check errs on the strict side for curves. Take kLarge: its lowest control points are at y 57.27, which gives 57.77 with half of the 1-point stroke, below the height of 60. The check does not account for miter tips, and I say so in the comment rather than let the predicate promise more than it does.

As a concrete failure, suppose the right base corner of kLarge is typed as 74 instead of 47. Under the present lines this compiles, and the body runs far past the right edge of a 52-point image. Under the new lines 74 plus 0.5 exceeds 52, so the bounds assertion fails. The symmetry assertion fails too, because 74 plus 5.02 is nowhere near twice 26.01. The error message names the constraint that was broken.

Symmetry needs a tolerance because the coordinates are rounded to hundredths. In kLarge each pair sums to 52.02, which is twice 26.01, but in kMiddle the base corners sum to 24.43 against 24.42. The flipped upper end of kLarge is at 48, and 4 plus 48 is 52, which misses 52.02 by 0.02. A limit of 0.03 accepts these roundings and still rejects a corner that is off by a tenth. I deliberately do not compute the flipped x from the axis: for kLarge that would give 48.02 and move the pendulum, and the drawings must not change.

For the rings, suppose the image is reduced to 22 by 22. Today only the row changes: the centre stays at 12, and the outer ring reaches 23.5, outside the image. With the centre tied to the image it becomes 11, the outer ring starts at x 0, and half the stroke falls outside, so the build stops until the radii are reconsidered. With the present size the centre is 24 / 2, exactly 12, so the control points come out of the same arithmetic on the same values.

The Glow twin of the small metronome keeps sharing the plain size, through kSmall.image. The check covers the drawn shape and says nothing about how far a blur spreads, which is a separate matter. The other rows in the table keep their literal sizes, and the table comment now has to distinguish the two groups, since the old wording would be wrong for the rows that take a checked size.

Callers should notice nothing. The icon registry takes its player group from playerIconImages, and the tests reach drawMetronomeIconSmall through StyleKitIOS; neither the signatures nor the row names move. The two flipped drawers pass ready-made constants instead of calling flipped on each draw, with the same upper ends of {48, 8.4} and {21.42, 5.87}.

The assertions are themselves the test for bad geometry, since a violation cannot be built. What a runtime test can usefully pin down is that the drawn paths stay identical: the pendulum and body points for each metronome, the outer ring starting at (12, 23), and the row sizes 52 by 60, 24 by 30, 16 by 17 and 24 by 24. The main risk in retyping the constants is a slip that is both symmetric and inside the image, such as a changed y shared by both corners, so I have to compare every value with the present one by hand.

@@ -4,9 +4,12 @@
  * are constant point sets fed to one drawing routine, and a flipped twin differs from its plain
  * one just in the pendulum's upper end. The Glow variants run the plain drawing inside a shadow
  * scope, so they follow any change to it. Colours are read from StyleKitIOS on each draw, and no
- * state is kept between calls.
+ * state is kept between calls. The metronomes and the rings keep their image size beside their
+ * coordinates, and static assertions stop the build when the two do not agree.
  */
 #include "ui/kit/icons/player_icons.h"
+
+#include <initializer_list>
 
 #include "ui/kit/icons/icon_paint.h"
 #include "ui/kit/pc_gradient.h"
@@ -19,13 +22,27 @@
 using namespace icon;
 
 namespace {
+
+// Whether every point, widened by half the stroke, lies within the image. A curve is covered by
+// its end points and control points, as it never leaves the box around them. Miter tips are not
+// counted.
+constexpr bool staysInside(gfx::Size image, std::initializer_list<Point> points,
+                           double strokeWidth) {
+    const double half = strokeWidth / 2;
+    for (const Point& p : points) {
+        if (p.x < half || p.y < half || p.x + half > image.width || p.y + half > image.height) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A metronome: the pendulum, then the trapezoid body with its arched top and dipping
 // base. Points run: top right, base right, base curve start, base curve end, base left,
 // top left.
 struct Metronome {
-    // The constants below fill these members by position, so swapping two Point members would
-    // still compile but move the corners.
+    // The size of the icon's image, which the table of images reads too.
+    gfx::Size image;
     Point pendulumFrom, pendulumTo;
     Point topRight, baseRight, baseCurveStart, baseCurveEnd, baseLeft, topLeft;
     // Control points follow the direction of travel: the base runs right to left, so baseControl1
@@ -56,34 +73,100 @@
 // The body mirrors about x 26.01: topLeft and topRight average (15.26 + 36.76) / 2, the base
 // corners do the same, and pendulumTo lies on that axis.
 constexpr Metronome kLarge{
-    {4, 8.4},   {26.01, 45.14}, {36.76, 5.5},   {47, 52},       {38.48, 54.9}, {13.54, 54.9},
-    {5.02, 52}, {15.26, 5.5},   {31.59, 57.27}, {20.43, 57.27}, {21.23, 1.4},  {30.79, 1.4},
-    1};
-constexpr Metronome kMiddle{{3, 5.87},
-                            {12.21, 20.94},
-                            {16.71, 4.68},
-                            {21, 23.76},
-                            {17.43, 24.95},
-                            {6.99, 24.95},
-                            {3.43, 23.76},
-                            {7.71, 4.68},
-                            {14.55, 25.92},
-                            {9.88, 25.92},
-                            {10.21, 3},
-                            {14.21, 3},
-                            1};
+    .image = {52, 60},
+    .pendulumFrom = {4, 8.4},
+    .pendulumTo = {26.01, 45.14},
+    .topRight = {36.76, 5.5},
+    .baseRight = {47, 52},
+    .baseCurveStart = {38.48, 54.9},
+    .baseCurveEnd = {13.54, 54.9},
+    .baseLeft = {5.02, 52},
+    .topLeft = {15.26, 5.5},
+    .baseControl1 = {31.59, 57.27},
+    .baseControl2 = {20.43, 57.27},
+    .archControl1 = {21.23, 1.4},
+    .archControl2 = {30.79, 1.4},
+    .width = 1,
+};
+constexpr Metronome kMiddle{
+    .image = {24, 30},
+    .pendulumFrom = {3, 5.87},
+    .pendulumTo = {12.21, 20.94},
+    .topRight = {16.71, 4.68},
+    .baseRight = {21, 23.76},
+    .baseCurveStart = {17.43, 24.95},
+    .baseCurveEnd = {6.99, 24.95},
+    .baseLeft = {3.43, 23.76},
+    .topLeft = {7.71, 4.68},
+    .baseControl1 = {14.55, 25.92},
+    .baseControl2 = {9.88, 25.92},
+    .archControl1 = {10.21, 3},
+    .archControl2 = {14.21, 3},
+    .width = 1,
+};
 constexpr Metronome kSmall{
-    {3, 3.77},     {8.12, 12.07}, {10.62, 3.12}, {13, 13.62},   {11.02, 14.28},
-    {5.22, 14.28}, {3.24, 13.62}, {5.62, 3.12},  {9.42, 14.81}, {6.82, 14.81},
-    {7.01, 2.19},  {9.23, 2.19},  0.75};
+    .image = {16, 17},
+    .pendulumFrom = {3, 3.77},
+    .pendulumTo = {8.12, 12.07},
+    .topRight = {10.62, 3.12},
+    .baseRight = {13, 13.62},
+    .baseCurveStart = {11.02, 14.28},
+    .baseCurveEnd = {5.22, 14.28},
+    .baseLeft = {3.24, 13.62},
+    .topLeft = {5.62, 3.12},
+    .baseControl1 = {9.42, 14.81},
+    .baseControl2 = {6.82, 14.81},
+    .archControl1 = {7.01, 2.19},
+    .archControl2 = {9.23, 2.19},
+    .width = 0.75,
+};
 
 // Works on a by-value copy, so the shared constant is untouched. Replacing the upper end is enough
 // for a mirror image because the body is symmetric and the lower end lies on its axis: for kMiddle
-// 2 * 12.21 - 3 = 21.42, the x its flipped drawer passes.
+// 2 * 12.21 - 3 = 21.42, the x of kMiddleFlipped's upper end.
 constexpr Metronome flipped(Metronome m, Point pendulumFrom) {
     m.pendulumFrom = pendulumFrom;
     return m;
 }
+
+constexpr Metronome kLargeFlipped = flipped(kLarge, {48, 8.4});
+constexpr Metronome kMiddleFlipped = flipped(kMiddle, {21.42, 5.87});
+
+// Whether two points mirror each other about the vertical line x = axisX. The coordinates are
+// rounded, so the sum of the two x may miss twice the axis by a few hundredths.
+constexpr bool mirrorEachOther(Point a, Point b, double axisX) {
+    const double miss = a.x + b.x - 2 * axisX;
+    return a.y == b.y && miss > -0.03 && miss < 0.03;
+}
+
+// Whether the body mirrors about the pendulum's lower end, which flipped() relies on.
+constexpr bool isSymmetric(const Metronome& m) {
+    const double axisX = m.pendulumTo.x;
+    return mirrorEachOther(m.topLeft, m.topRight, axisX) &&
+           mirrorEachOther(m.baseLeft, m.baseRight, axisX) &&
+           mirrorEachOther(m.baseCurveEnd, m.baseCurveStart, axisX) &&
+           mirrorEachOther(m.baseControl2, m.baseControl1, axisX) &&
+           mirrorEachOther(m.archControl1, m.archControl2, axisX);
+}
+
+constexpr bool fitsImage(const Metronome& m) {
+    return staysInside(m.image,
+                       {m.pendulumFrom, m.pendulumTo, m.topRight, m.baseRight, m.baseCurveStart,
+                        m.baseCurveEnd, m.baseLeft, m.topLeft, m.baseControl1, m.baseControl2,
+                        m.archControl1, m.archControl2},
+                       m.width);
+}
+
+static_assert(fitsImage(kLarge) && fitsImage(kLargeFlipped) && fitsImage(kMiddle) &&
+                  fitsImage(kMiddleFlipped) && fitsImage(kSmall),
+              "a metronome leaves its image");
+static_assert(isSymmetric(kLarge) && isSymmetric(kMiddle) && isSymmetric(kSmall),
+              "a metronome's body does not mirror about its pendulum's lower end");
+static_assert(mirrorEachOther(kLarge.pendulumFrom, kLargeFlipped.pendulumFrom,
+                              kLarge.pendulumTo.x) &&
+                  mirrorEachOther(kMiddle.pendulumFrom, kMiddleFlipped.pendulumFrom,
+                                  kMiddle.pendulumTo.x),
+              "a flipped pendulum is not the mirror image of the plain one");
 
 // The Glow twins' frame: the plain shapes in one layer under the accent glow.
 template <typename Draw>
@@ -118,6 +201,25 @@
     }
 }
 
+// The default mixer's concentric rings, centred in their square image. The radii step down by
+// thirds of 11.
+constexpr gfx::Size kRingsImage{24, 24};
+constexpr double kRingsCentre = kRingsImage.width / 2;
+constexpr double kRingRadii[] = {11, 7.33, 3.67};
+constexpr double kRingWidth = 1;
+
+constexpr bool ringsFitImage() {
+    for (const double r : kRingRadii) {
+        const double low = kRingsCentre - r, high = kRingsCentre + r;
+        if (!staysInside(kRingsImage, {Point{low, low}, Point{high, high}}, kRingWidth)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ringsFitImage(), "a ring of the default mixer icon leaves its image");
+
 }  // namespace
 
 void PlayerIcons::drawMixerIcon(gfx::Canvas& canvas) {
@@ -133,7 +235,7 @@
 }
 
 void PlayerIcons::drawMetronomeIconLargeFlipped(gfx::Canvas& canvas) {
-    drawMetronome(canvas, flipped(kLarge, {48, 8.4}));
+    drawMetronome(canvas, kLargeFlipped);
 }
 
 void PlayerIcons::drawMetronomeIcon(gfx::Canvas& canvas) {
@@ -141,7 +243,7 @@
 }
 
 void PlayerIcons::drawMetronomeIconFlipped(gfx::Canvas& canvas) {
-    drawMetronome(canvas, flipped(kMiddle, {21.42, 5.87}));
+    drawMetronome(canvas, kMiddleFlipped);
 }
 
 void PlayerIcons::drawMetronomeIconSmall(gfx::Canvas& canvas) {
@@ -176,12 +278,10 @@
 
 void PlayerIcons::drawDefaultMixerIcon(gfx::Canvas& canvas) {
     const gfx::Color color = StyleKitIOS::mainTintColor();
-    // The radii step down by thirds of 11. With half the stroke added, the largest ring reaches
-    // 11.5 from the centre at 12 and stays inside the 24 x 24 image.
-    for (const double r : {11.0, 7.33, 3.67}) {
+    for (const double r : kRingRadii) {
         // Four cubics from the lowest point, as the ellipse helper starts at the right.
         constexpr double k = 0.5522847498;
-        const double c = 12, d = r * k;
+        const double c = kRingsCentre, d = r * k;
         Path ring;
         ring.moveTo({c, c + r});
         ring.cubicTo({c - d, c + r}, {c - r, c + d}, {c - r, c});
@@ -189,7 +289,8 @@
         ring.cubicTo({c + d, c - r}, {c + r, c - d}, {c + r, c});
         ring.cubicTo({c + r, c + d}, {c + d, c + r}, {c, c + r});
         ring.close();
-        stroke(canvas, ring, color, strokeStyle(1, gfx::LineCap::Butt, kOutlineMiterLimit));
+        stroke(canvas, ring, color,
+               strokeStyle(kRingWidth, gfx::LineCap::Butt, kOutlineMiterLimit));
     }
 }
 
@@ -222,8 +323,9 @@
 std::span<const IconImageRow> playerIconImages() {
     using namespace icon_rows;
     using I = PlayerIcons;
-    // Static, so the span returned below stays valid after the call. Sizes are written by hand and
-    // must match the drawer's coordinates: the rings centred on 12 need their 24 x 24 row.
+    // Static, so the span returned below stays valid after the call. The metronomes and the rings
+    // take the sizes that the assertions above check against their coordinates; the other sizes
+    // are written by hand and must match the drawer's coordinates.
     static constexpr IconImageRow rows[] = {
         plain<&I::drawTrumpetIcon>("TrumpetIcon", {32, 32}),
         plain<&I::drawTrumpetIconSmall>("TrumpetIconSmall", {20, 20}),
@@ -233,16 +335,16 @@
         plain<&I::drawPracticeIcon>("PracticeIcon", {36, 30}),
         plain<&I::drawPracticeIconGlow>("PracticeIconGlow", {36, 30}),
         plain<&I::drawPracticeIconLight>("PracticeIconLight", {36, 30}),
-        plain<&I::drawDefaultMixerIcon>("DefaultMixerIcon", {24, 24}),
+        plain<&I::drawDefaultMixerIcon>("DefaultMixerIcon", kRingsImage),
         plain<&I::drawMacMixerIcon>("MacMixerIcon", {36, 30}),
         plain<&I::drawMixerIcon>("MixerIcon", {36, 30}),
         plain<&I::drawMixerIconGlow>("MixerIconGlow", {36, 30}),
-        plain<&I::drawMetronomeIconLarge>("MetronomeIconLarge", {52, 60}),
-        plain<&I::drawMetronomeIconLargeFlipped>("MetronomeIconLargeFlipped", {52, 60}),
-        plain<&I::drawMetronomeIcon>("MetronomeIcon", {24, 30}),
-        plain<&I::drawMetronomeIconFlipped>("MetronomeIconFlipped", {24, 30}),
-        plain<&I::drawMetronomeIconSmall>("MetronomeIconSmall", {16, 17}),
-        plain<&I::drawMetronomeIconSmallGlow>("MetronomeIconSmallGlow", {16, 17}),
+        plain<&I::drawMetronomeIconLarge>("MetronomeIconLarge", kLarge.image),
+        plain<&I::drawMetronomeIconLargeFlipped>("MetronomeIconLargeFlipped", kLargeFlipped.image),
+        plain<&I::drawMetronomeIcon>("MetronomeIcon", kMiddle.image),
+        plain<&I::drawMetronomeIconFlipped>("MetronomeIconFlipped", kMiddleFlipped.image),
+        plain<&I::drawMetronomeIconSmall>("MetronomeIconSmall", kSmall.image),
+        plain<&I::drawMetronomeIconSmallGlow>("MetronomeIconSmallGlow", kSmall.image),
         plain<&I::drawBassClefIcon>("BassClefIcon", {32, 32}),
         plain<&I::drawTrebleClefIcon>("TrebleClefIcon", {32, 32}),
         plain<&I::drawTrebleClefIconSmall>("TrebleClefIconSmall", {16, 24}),
